The bare window benchmark reports launch to first paint as one number, so a change in the floor cannot be traced to a part of the start-up. Process loading, Qt's own start, building and showing the widgets, and the wait for the first paint are all lumped together. The result should also say, counted from the launch, when main() was entered, when the application object was ready and when the window had been shown, with -1 where the launch instant is unknown. The two present figures must keep their names, meaning and order, with the further ones after them.

Today the program keeps a single instant, g_firstFrameMs, which paintEvent sets on the first paint. The timer callback subtracts the launch instant from it and writes the difference as launchToFirstFrameMs, next to rssKb. Nothing else about the start-up is kept. If that figure moves from one Qt version or machine to another, the JSON cannot say whether the time went into loading the process, constructing QApplication, building and showing the widgets, or waiting for the paint.

The boundaries between those parts already exist in main(). The launch instant is read at the top, QApplication is constructed straight after it, and window.show() ends the building of the window. Taking QDateTime::currentMSecsSinceEpoch() at each boundary gives instants on the same clock as the launch and the first paint, so they can be compared directly. An elapsed timer started in main() would not do, because it knows nothing of the time before main(), and that stretch is part of what the floor measures.

I gather the instants into one small struct, with the launch instant among them and a sinceLaunch() member that does the subtraction. The present expression yields -1 when either the first frame or the launch is zero, and the same rule has to hold for every new figure. Repeating that ternary for each figure would invite one of them to drift. The paint handler then sets firstFrameMs in the struct, and its early return on later paints works as before.

I report each step as time since the launch, not as the length of a phase. This matches the existing launchToFirstFrameMs, and the reader gets a phase by subtracting two figures. It is also safer: a platform plugin could conceivably deliver the first paint while show() is still running. In that case the shown figure is simply larger than the first-frame figure, which is a true statement, whereas a phase length would come out negative and look like a fault.

Take a launch at 1000000, main() entered at 1000040, QApplication ready at 1000160, show() returned at 1000190 and the first paint at 1000215. The present code writes launchToFirstFrameMs as 215 and rssKb, and nothing more. The new code writes the same two, followed by launchToMainMs 40, launchToApplicationMs 160 and launchToShownMs 190. From these one reads 120 ms for QApplication and 25 ms between show() and the paint. If the environment variable is unset, toLongLong() gives 0, so launchToFirstFrameMs is -1 today, and the three new figures are -1 as well. If the launch is known but no paint has come when the callback runs, launchToFirstFrameMs is still -1, while the other three show that the program got as far as showing its window.

It is tempting to record the resident size at each step too, since process_figures::statusKb is at hand. I leave that out, because opening and splitting /proc/self/status before the first paint would add its own cost to the interval being measured. A clock reading is negligible at millisecond resolution. Extra callgrind dumps at the steps are out for a similar reason: a dump zeroes the counters, so the "first frame" dump would no longer cover the whole start.

The calling script adds its own figure for when the frame reached the screen, so it probably reads or extends this JSON as text. I therefore keep a single line with the existing keys first, in the same spelling, and append the new ones before the closing brace. Building the text through QJsonObject would sort the keys and change the layout for no gain. Whether the script relies on rssKb being the last key still has to be checked.

A test should run the program with a launch instant taken just before the start, and check that the line parses as JSON and that the main, application and shown figures are non-negative and do not decrease in that order. A second run without the variable should give -1 for all four times and still a positive rssKb. I would not assert that the first frame comes after show(), because that depends on the platform plugin. The opening comment also needs to describe the new figures, since it is the description of the output.

@@ -1,8 +1,10 @@
 // The floor of the start-up figures: a plain Qt Widgets window of the application's size
 // and place, with a few labels and a button (text costs fonts, which a bare window does
 // not load) and nothing of the application. Writes, as JSON, launch to its first paint and
-// the resident size once it has been up for a second; startup_benchmark.sh adds when the
-// frame reached the screen.
+// the resident size once it has been up for a second, then launch to the steps before that
+// paint: main() entered, the QApplication constructed, show() returned. Every time counts
+// from the launch, so a phase is the difference of two; one that is not known is -1.
+// startup_benchmark.sh adds when the frame reached the screen.
 //   bare_window <result.json>
 // QUORVANE_LAUNCH_EPOCH_MS (set by the calling script just before the launch) is the
 // launch instant, as for monitor_session. Under callgrind it ends at the first frame, with
@@ -21,15 +23,30 @@
 #include "process_figures.h"
 
 namespace {
-qint64 g_firstFrameMs = 0;
+// The instants of the start-up, in ms since the epoch; 0 while not known. Only the clock is
+// read on the way: reading /proc there would add to the times.
+struct StartUp {
+    qint64 launchMs = 0;       // as the calling script gives it
+    qint64 mainMs = 0;         // main() entered
+    qint64 applicationMs = 0;  // the QApplication constructed
+    qint64 shownMs = 0;        // the window's show() returned
+    qint64 firstFrameMs = 0;   // the first paint begun
+
+    // Launch to one of these instants; -1 when either is not known.
+    qint64 sinceLaunch(qint64 instantMs) const
+    {
+        return launchMs && instantMs ? instantMs - launchMs : -1;
+    }
+};
+StartUp g_startUp;
 
 class Window final : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (g_firstFrameMs)
+        if (g_startUp.firstFrameMs)
             return;
-        g_firstFrameMs = QDateTime::currentMSecsSinceEpoch();
+        g_startUp.firstFrameMs = QDateTime::currentMSecsSinceEpoch();
         if (RUNNING_ON_VALGRIND) {
             CALLGRIND_DUMP_STATS_AT("first frame");
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -42,8 +59,10 @@
 {
     if (argc < 2)
         return 64;
-    const qint64 launchMs = qEnvironmentVariable("QUORVANE_LAUNCH_EPOCH_MS").toLongLong();
+    g_startUp.mainMs = QDateTime::currentMSecsSinceEpoch();
+    g_startUp.launchMs = qEnvironmentVariable("QUORVANE_LAUNCH_EPOCH_MS").toLongLong();
     QApplication app(argc, argv);
+    g_startUp.applicationMs = QDateTime::currentMSecsSinceEpoch();
     Window window;
     // Where and how large the application's window comes up.
     window.setGeometry(10, 10, 1280, 900);
@@ -53,11 +72,18 @@
     layout->addWidget(new QPushButton(QStringLiteral("Connect")));
     layout->addStretch();
     window.show();
+    g_startUp.shownMs = QDateTime::currentMSecsSinceEpoch();
     const QString target = QString::fromLocal8Bit(argv[1]);
     QTimer::singleShot(1000, &app, [&] {
-        const QByteArray json = QStringLiteral("{\"launchToFirstFrameMs\": %1, \"rssKb\": %2}\n")
-                                    .arg(g_firstFrameMs && launchMs ? g_firstFrameMs - launchMs : -1)
+        const QByteArray json = QStringLiteral("{\"launchToFirstFrameMs\": %1, \"rssKb\": %2, "
+                                               "\"launchToMainMs\": %3, "
+                                               "\"launchToApplicationMs\": %4, "
+                                               "\"launchToShownMs\": %5}\n")
+                                    .arg(g_startUp.sinceLaunch(g_startUp.firstFrameMs))
                                     .arg(process_figures::statusKb("VmRSS:"))
+                                    .arg(g_startUp.sinceLaunch(g_startUp.mainMs))
+                                    .arg(g_startUp.sinceLaunch(g_startUp.applicationMs))
+                                    .arg(g_startUp.sinceLaunch(g_startUp.shownMs))
                                     .toUtf8();
         QFile out(target);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
